The per-level allowance of two Life bonuses can be used up by bonuses that the player never sees. When a random spawn picks Life but finds no free place for it, no bonus appears, yet the Life still counts toward the limit. Two such failures shut Life out of later random spawns and question bonuses for the rest of the level.

A Life should count only once it has appeared on the field or come out of a question. The limit of two, the odds of each kind and the handling of successful spawns should stay as they are.

SpawnRandomBonus takes the first idle slot, draws a kind with g.Random(9) and then deals with Life. If the kind is kBonusLife and g.LifeBonusCount is below 2, it adds 1 to the count. Otherwise it draws again until the kind is something else. Only after that does it call slot->Spawn, and it ignores the result of that call.

That ignored result is the cause of the problem. Spawn returns false when no random place passed PlaceIsFree, and in that case it returns before it sets Active to true. The header states the same contract: false means the slot is left idle. So the count records a Life that never reached the field, and nothing in SpawnRandomBonus takes it back.

The loss matters because the limit is small and shared. The condition of the question loop in CollectBonus also reads g.LifeBonusCount, and it rejects Life when the count is 2 or more. A failed spawn therefore costs the player a possible Life from a question as well as one from the field. The failure needs kBonusPlaceTries, which is 500, misses in a row, so it is probably rare and tied to a crowded field or a very long track. When it does happen, nothing on the screen shows that a Life has been lost.

Take a level where g.LifeBonusCount is 0 and the draw gives 1, which is kBonusLife. Spawn then finds no place. Under the present lines the count goes to 1 and no bonus appears; a second such failure takes it to 2. From then on both loops refuse Life, although the player has been offered none. With the new lines the count is still 0 after both failures, so the next draw of 1 is accepted and can be placed.

The smallest remedy would be to subtract 1 again when Spawn returns false. I prefer not to do that, because the count would be wrong for a while and a second statement would have to stay in step with the first. Counting after success says directly what the number means, and there is nothing to undo.

Another choice is to move the counting into Spawn, which knows best whether a place was found. But Spawn is a public member that other code calls with a kind of its own choosing: the help screen does so, and so do the benchmarks and the tests. Those calls do not go through the limit today, and a count inside Spawn would make them change g.LifeBonusCount. The rule belongs to the random spawn, so the count stays outside Spawn and depends on its return value.

Once the counting moves, choosing a kind and recording it become two separate steps. The test against 2 and the increment are each written twice at present, once for the field and once for the question. I put the draw into DrawBonusKind, which repeats g.Random(9) while the kind is Life and the count has reached kLifeBonusLimit. CountGivenBonus adds 1 for a Life and does nothing for any other kind. Both sit in an anonymous namespace just before SpawnRandomBonus, so no header has to change.

The order of random draws has to stay the same, since the game has a single generator and any extra or missing call would shift everything that follows. In SpawnRandomBonus the present code draws once and redraws only for a Life over the limit, which is exactly what the loop in DrawBonusKind does. For a question, suppose the count is 2 and the generator gives 6, 1 and 4. The present loop rejects 6 as a question, rejects 1 as a third Life and accepts 4. With the new lines DrawBonusKind returns 6 and the outer loop rejects it; the next call discards 1 and returns 4. That is three draws and the same answer.

The question branch does not have the fault itself. The kind it draws is applied straight away and needs no place on the field, so a Life drawn there is certain to be given. It can keep counting immediately, before the line that turns Death into kBonusFastMonsters. That line cannot affect the count, because it only acts on Death.

The count must not go up again when a Life is collected. The kBonusLife case in the switch adds 1 to g.Lives for a bonus taken from the field and for one that came out of a question, and both have been counted by then. Counting there as well would use up the limit twice as fast, so I leave a short remark at that case. A Life that fades or runs out uncollected also stays counted, as it does today: it did appear, and the limit is on the Life bonuses a level gives, not on those the player picks up.

The comment above PlaceIsFree says that spawning and questions share g.LifeBonusCount, but not at what moment a Life counts. I extend it with that rule, and I add a note at the failure return in Spawn, since that return is what the counting now relies on. When Spawn succeeds, the count after SpawnRandomBonus is the same as before: from 1 it goes to 2 under the present lines and under the new ones.

A test should make every place unfree, for example with an active monster whose box covers the whole field, and call SpawnRandomBonus until Life has surely been drawn several times. It should then check that g.LifeBonusCount is still 0 and that the slots are idle. A second check should clear the field, let spawns succeed and confirm that the count stops at 2. A third should collect a question with the count at 2 and confirm that g.Lives does not rise. The first check fails under the present lines, while the other two guard the limit that has to survive.

@@ -15,7 +15,9 @@
 // the kind and passes the first idle slot to Spawn, which sets the image before trying places,
 // since the random range and the overlap tests use the sprite's size. Update then runs the slot's
 // lifetime down, unless CollectBonus ends it at once or SpoilBonus starts the fade. Spawning and
-// question bonuses share g.LifeBonusCount to hold the limit on Life.
+// question bonuses share g.LifeBonusCount to hold the limit on Life. A Life counts once it is on
+// the field or has come out of a question, and it stays counted if it fades or runs out. A Life
+// that found no free place was never given, so it does not count.
 bool TBonus::PlaceIsFree(const ActorState& g) const {
     const platform::Rect box = GetBounds(0);
     if (RectsOverlap(box, g.Hero.GetBounds(0))) return false;
@@ -49,6 +51,8 @@
         Y = g.Random(512 - Height);
         placed = PlaceIsFree(g);
     }
+    // The slot is still idle here, so the kind never reached the field. SpawnRandomBonus relies on
+    // this result to count only a Life that did.
     if (!placed) return false;
     Fading = false;
     Alpha = 255;
@@ -82,18 +86,36 @@
     }
 }
 
+namespace {
+
+// The Life bonuses a level may give, those on the field and those out of questions together.
+constexpr int32_t kLifeBonusLimit = 2;
+
+// Draws a random kind, drawing again for a Life over the limit. It counts nothing, since a drawn
+// kind can still come to nothing: its spawn may find no free place.
+int32_t DrawBonusKind(ActorContext& g) {
+    int32_t kind = 0;
+    do {
+        kind = g.Random(9);
+    } while (kind == kBonusLife && g.LifeBonusCount >= kLifeBonusLimit);
+    return kind;
+}
+
+// Notes a bonus that was really given, placed on the field or drawn from a question. Only Life has
+// a limit, so only Life is counted.
+void CountGivenBonus(ActorContext& g, int32_t kind) {
+    if (kind == kBonusLife) g.LifeBonusCount += 1;
+}
+
+}  // namespace
+
 void SpawnRandomBonus(ActorContext& g) {
     TBonus* slot = FirstFree(g.Bonuses);
     if (!slot) return;
-    int32_t kind = g.Random(9);
-    if (kind == kBonusLife) {
-        if (g.LifeBonusCount < 2) {
-            g.LifeBonusCount += 1;
-        } else {
-            while (kind == kBonusLife) kind = g.Random(9);
-        }
-    }
-    slot->Spawn(g, static_cast<uint8_t>(kind));
+    const int32_t kind = DrawBonusKind(g);
+    // Counted after the placing: on a crowded field Spawn can fail, and a Life that nobody saw must
+    // not use up the level's share.
+    if (slot->Spawn(g, static_cast<uint8_t>(kind))) CountGivenBonus(g, kind);
 }
 
 void CollectBonus(ActorContext& g, TBonus& bonus) {
@@ -102,9 +124,11 @@
         // A question never gives another question, a third Life or the train's death.
         int32_t kind = 0;
         do {
-            kind = g.Random(9);
-        } while (kind == kBonusQuestion || (kind == kBonusLife && g.LifeBonusCount >= 2));
-        if (kind == kBonusLife) g.LifeBonusCount += 1;
+            kind = DrawBonusKind(g);
+        } while (kind == kBonusQuestion);
+        // The answer needs no place on the field, so a Life drawn here is certain to be given and
+        // counts at once.
+        CountGivenBonus(g, kind);
         if (kind == kBonusDeath) kind = kBonusFastMonsters;
         // The new kind is stored so that the effect, message and number below all follow it, while
         // the sound already played was the question's. A drawn Death (7) becomes kind 3: the
@@ -117,6 +141,8 @@
             g.Score += 500;
             break;
         case kBonusLife:
+            // Not counted toward the limit here: that was done when it was spawned or drawn from
+            // the question.
             g.Lives += 1;
             break;
         case kBonusFastHero:
